Some state from one event of the egg game carries over into the next, where it does not belong. A miss at a bonus score (200, 500, 1000) is cut short by the bonus, and its splat and shells stay on the LCD. A bonus followed by two points without a miss blocks the later bonuses. A catch sound still waiting when an egg is missed plays after the miss, or in the next game. Starting Game B right after Game A, or the reverse, leaves both labels lit. Each event should finish properly and leave nothing behind for the next.

There are four symptoms here, and they share one cause: something that an event sets is not settled before the next event reads it. Two concern the bonus, one concerns the catch sound, and one concerns the game label. I treat them together because each fix is small and each makes the same promise, that a miss, a bonus or a new game starts from a clean state.

The first problem is a miss at a bonus score. `Miss` sets `playPhase` to 1 and lights the splat figure of the side where the egg fell, with its shells. The bonus check at the end of `ApplySpeed` looks at `misses`, the score and `bonusPlays`, but not at `playPhase`. `ApplySpeed` probably runs in the same beat as the miss, since it is called at the end of `RunEggsRolling`, after the egg has moved.

Take a player who reaches 200 with no misses, so no bonus starts and `bonusPlays` is 0. The next egg is missed while the score is still 200. `misses` is now at least 1 and `playPhase` is 1, and then the check finds 200 in `kBonusScores` and overwrites the 1 with 3. The miss sequence never runs. That sequence is probably the only code that switches the splat and the shells off, so they stay lit through the bonus and into the play after it.

The second problem is re-arming. `bonusPlays` has two roles: it counts how often the tune has been played, and it marks a bonus as already given. The comment in `RunBonus` says that the tune starts once more after the misses are cleared, which leaves `bonusPlays` at 1 until it is re-armed. The re-arming loop, however, sits inside `if (game.misses >= 1)`, and a bonus has just cleared the misses.

With values: a bonus at 200 leaves `misses` at 0 and `bonusPlays` at 1. The player catches two more eggs cleanly and stands at 202. The present code skips the whole block because `misses` is 0, so `bonusPlays` stays 1. At 500 with, say, `misses` at 2, the condition `game.bonusPlays == 0` is false and no bonus comes, and 502 is too late to help. Only a player who has missed again by the time of a beat at 202 gets the bonus at 500, which is backwards.

I move both rules out of `ApplySpeed` into a function of their own, `ApplyBonus`, called right after it. Re-arming comes first and does not depend on the misses. Then the function returns if `playPhase` is not 0, and only after that may it start phase 3. In the example, the beat at 202 sets `bonusPlays` to 0, and the beat at 500 with `misses` at 2 sets `playPhase` to 3.

For the missed egg at 200, `ApplyBonus` now sees `playPhase` at 1 and leaves it alone, so the miss sequence can finish. The score is still 200, `misses` is still at least 1 and `bonusPlays` is still 0, so the first beat back in phase 0 starts the bonus. The player therefore still has that miss forgiven, as today, but after the miss has been shown. If the miss is the one that ends the game, the bonus no longer gets in its way.

I considered simply switching the splat and the shells off when the bonus starts. That would hide the leftover figures, but the miss would still be cut off and its sound would run into the bonus tune. Evaluating the bonus only on a catch is another option, but it would take away the bonus that a miss at 200 leads to now. Waiting for phase 0 changes the order of the two events and nothing else.

The two score arrays become one array and a distance. `kBonusRearmScores` repeats `kBonusScores` with 2 added to each value, so `kBonusRearmPoints` states that relation directly and a small helper answers both questions. The order of the two checks in `ApplyBonus` does not affect the result, because no score is both a bonus score and two points after one. The early return of `ApplySpeed` for a score of 0 or less needs no counterpart, since the lowest score that matters is 200.

The third problem is `goodPending`. The code at the start of `RunEggsRolling` probably holds the catch sound back until the egg step sounds have ended. If the next beat is a miss, `Miss` leaves the flag set, so the catch sound plays when the eggs roll again, well after the miss sound. I clear the flag in `Miss`. Playing the sound at once instead would put it on top of the miss sound, which tells the player two opposite things.

`NewGame` does not reset `goodPending` either. Clearing it in `Miss` already covers a game that ends with a miss, but a game could also be abandoned with a catch sound waiting, and the clock's handler can start a new game as well. `NewGame` already resets `bonusPlays`, `tickCounter` and `misses` in the same place, so the flag belongs beside them.

The fourth problem is the label. `NewGame` only switches the label of the new kind on. When it is called straight from a finished Game A with `kind` as `GameB`, it clears the miss marks through `fromGameOver`, but `GameALabel` stays lit beside `GameBLabel`. I switch off the label of the other kind only, not both. The panel counts every change from lit to dark and the scene draws an afterglow for each, so switching a lit label off and on again would produce a glow that does not belong there when the same kind is replayed.

Calls of `NewGame` from other places keep their signature and their score, speed and egg count. Switching off a label that is already dark changes nothing on the panel, so a game started from a clock without labels looks as it does today. I also adjust the comment in `RunBonus`, because the marker it describes is now cleared in `ApplyBonus`. The extra start of the tune that this comment mentions stays as it is.

Tests should pin each case. A miss at 200 with no earlier misses should keep `playPhase` at 1, go dark again on the splat and shells, and then enter phase 3. A bonus at 200 followed by clean beats at 201 and 202 should leave `bonusPlays` at 0, and a bonus should start at 500 with a miss on the board. A miss with `goodPending` set should clear it. Finally, Game B started from the game-over state of Game A should show `GameBLabel` alone, and a replay of Game A should leave its label's `switchedOff` count unchanged.

@@ -31,8 +31,8 @@
 const SpeedStep kSpeedGameB[] = {{0, 17, 3}, {15, 16, 0}, {32, 15, 0}, {50, 14, 4}, {68, 13, 0}, {86, 12, 0}};
 
 constexpr int32_t kBonusScores[] = {200, 500, 1000};
-// A beat at these scores re-arms the bonus of the threshold two points below.
-constexpr int32_t kBonusRearmScores[] = {202, 502, 1002};
+// A beat this many points after a bonus score arms the next bonus.
+constexpr int32_t kBonusRearmPoints = 2;
 
 constexpr int32_t kHareTicks = 150;
 constexpr int32_t kMissSequenceEnd = 85;
@@ -124,6 +124,8 @@
     game.playPhase = 1;
     ClearBoard(game);
     game.eggsInPlay = 0;
+    // The sound of a catch that still waits for its turn would come only after the miss sequence: it is dropped.
+    game.goodPending = 0;
     game.tickCounter = 0;
     const bool left = chute == 0 || chute == 3;
     game.SwitchOn(left ? LcdSlot::SplatLeft : LcdSlot::SplatRight);
@@ -204,15 +206,29 @@
             game.maxEggs = 4;
         game.tickCounter = 0;
     }
-
-    if (game.misses >= 1) {
-        for (int32_t s : kBonusScores)
-            if (game.score == s && game.bonusPlays == 0)
-                game.playPhase = 3;
-        for (int32_t s : kBonusRearmScores)
-            if (game.score == s)
-                game.bonusPlays = 0;
-    }
+}
+
+// True when the score stands exactly `past` points after one of the bonus scores.
+bool PastBonusScore(int32_t score, int32_t past)
+{
+    return std::any_of(std::begin(kBonusScores), std::end(kBonusScores),
+                       [=](int32_t s) { return score == s + past; });
+}
+
+// The bonus rule, checked on every beat after the eggs have moved.
+void ApplyBonus(CGame &game)
+{
+    // Armed again whatever the misses are: the bonus before has just cleared them, and a player who makes no new
+    // one within the next two points must not lose the later bonuses for it.
+    if (PastBonusScore(game.score, kBonusRearmPoints))
+        game.bonusPlays = 0;
+
+    // This beat may have been a miss. Its sequence runs to the end first, since only that takes the splat and the
+    // shells off the LCD; the score stays the same meanwhile, so the bonus starts on the first beat after it.
+    if (game.playPhase != 0)
+        return;
+    if (game.misses >= 1 && game.bonusPlays == 0 && PastBonusScore(game.score, 0))
+        game.playPhase = 3;
 }
 
 void RunEggsRolling(CGame &game)
@@ -235,6 +251,7 @@
     if (game.score == 10)
         game.maxEggs = 3;
     ApplySpeed(game);
+    ApplyBonus(game);
 }
 
 void RunMissSequence(CGame &game)
@@ -284,7 +301,8 @@
         game.bonusBlinkTicks = 0;
         game.bonusPlays = 0;
     }
-    // Once the misses are cleared the tune starts a seventh time, leaving bonusPlays at 1 until re-armed.
+    // Once the misses are cleared the tune starts a seventh time, leaving bonusPlays at 1: the bonus counts as
+    // given until ApplyBonus arms the next one.
     if (!game.SoundPlaying(CSoundSet::H200) && game.bonusPlays < kBonusPlays) {
         game.PlaySound(CSoundSet::H200);
         game.bonusPlays += 1;
@@ -313,12 +331,17 @@
     misses = 0;
     tickCounter = 0;
     bonusPlays = 0;
+    goodPending = 0;
     for (int slot : {LcdSlot::Hare, LcdSlot::HareArmUp, LcdSlot::AlarmBell, LcdSlot::AmMark, LcdSlot::PmMark})
         SwitchOff(slot);
     if (fromGameOver)
         for (int mark : kHalfMissMarks)
             SwitchOff(mark);
-    SwitchOn(kind == GameA ? LcdSlot::GameALabel : LcdSlot::GameBLabel);
+    // Straight from a finished game the label of the other kind may still be lit. This game's own label is not
+    // switched off first: when it is lit already, that would start an afterglow.
+    const bool gameA = kind == GameA;
+    SwitchOff(gameA ? LcdSlot::GameBLabel : LcdSlot::GameALabel);
+    SwitchOn(gameA ? LcdSlot::GameALabel : LcdSlot::GameBLabel);
 }
 
 void CGame::ShowWolf(int32_t position)
